When an option that the program does not know stands before the command with a separate value, as in `trialsim-batch --kernel avx2 run trial.txt`, the error says that `avx2` is an unknown command. That sends the user looking in the wrong place. In this situation the one-line error should name the unknown option instead. A genuinely mistyped command must still get today's message, and the exit status stays the same.

`unknown_command` walks the words before CLI11 parses them, so that a mistyped command gets a better message than CLI11's. It skips the value of `--kernels`, skips any word that starts with a dash, and takes the first remaining word as the command. That rests on the assumption in its comment that only `--kernels` takes a value before the command. The assumption holds for correct input, but not for a misspelled option or for a command's own option placed too early. The value of such an option is then mistaken for the command.

With `--kernel avx2 run trial.txt`, the present loop skips `--kernel` because of its dash, finds no subcommand called `avx2` and returns that word. The user reads "unknown command 'avx2'" although `run` is spelled correctly. With the new check, the loop remembers `--kernel` as unknown, reaches `avx2`, and the line becomes "trialsim-batch: unknown option '--kernel' before the command; see --help". For `rum trial.txt` no option precedes the word, so the message still names `rum` and lists the subcommands.

I could skip the word after every unknown option, but I cannot tell whether an unknown option takes a value, so a real typo in the command could be skipped too. I could also leave these cases to CLI11, but then the wording would depend on how it reports leftover arguments. Asking the application through `get_option_no_throw` avoids keeping a second list of option names. The call comes after `add_kernels_option` has run, so `--kernels` should be found, as should the help and version flags. I report the unknown option only where the walk would otherwise blame a word. If the first word that is not an option names a subcommand, as in `--bogus run trial.txt`, parsing goes on to CLI11 as it does today.

The option's name has to be separated from an attached value before the lookup. For `--threads=4 foo` the name is `--threads`, and for `-t4 foo` it is `-t`; the present code blames `foo` in both cases, while the new code names the option, which is the first mistake on the line. A bare `-` or `--` is not an option name, so neither is reported as one, and a following unknown word is still called an unknown command. If several unknown options precede the word, the first is named. Since the function now produces one of two messages, it returns the finished text, and `run_batch` adds only the program's name and the newline.

Callers of `run_batch` receive the status and the text through the streams, so both deserve a test. It should pin down that `--kernel avx2 run trial.txt` returns `exit_bad_input` with a single line that contains `--kernel` and does not call `avx2` a command. It should also cover the attached-value forms, a mistyped command after a valid `--kernels` value, and the unchanged message for a mistyped command on its own.

@@ -22,18 +22,34 @@
     return names;
 }
 
-// The tool takes no value before its command but that of --kernels, so the
-// first other word that is no option is the command. CLI11 would only say
-// that a command is required.
-std::optional<std::string> unknown_command(CLI::App& app, int argc, const char* const* argv)
+// An option's name without a value attached to it: "--name" of "--name=value",
+// "-n" of "-nvalue".
+std::string option_name(std::string_view word)
 {
+    return std::string(word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2));
+}
+
+// What is wrong with the command, as a line without the program's name. The
+// tool takes no value before its command but that of --kernels, so the first
+// other word that is no option is the command, unless an unknown option stands
+// before it: the word may then be that option's value, and the option is named
+// instead. CLI11 would only say that a command is required.
+std::optional<std::string> command_refusal(CLI::App& app, int argc, const char* const* argv)
+{
+    std::optional<std::string> unknown_option; // the first one before the command
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--kernels") ++i; // the only option before the command with a value of its own
-        if (word.starts_with('-')) continue;
+        if (word.starts_with('-')) {
+            const std::string name = option_name(word);
+            if (!unknown_option && name != "-" && name != "--" && app.get_option_no_throw(name) == nullptr)
+                unknown_option = name;
+            continue;
+        }
         const auto named = app.get_subcommands([word](const CLI::App* command) { return command->get_name() == word; });
-        if (named.empty()) return std::string(word);
-        return std::nullopt;
+        if (!named.empty()) return std::nullopt;
+        if (unknown_option) return "unknown option '" + *unknown_option + "' before the command; see --help";
+        return "unknown command '" + std::string(word) + "' (" + subcommand_names(app) + "; see --help)";
     }
     return std::nullopt;
 }
@@ -89,9 +105,8 @@
     add_plot_command(app, streams, status);
 #endif
 
-    if (const auto command = unknown_command(app, argc, argv)) {
-        streams.err << "trialsim-batch: unknown command '" << *command << "' (" << subcommand_names(app)
-                    << "; see --help)\n";
+    if (const auto refusal = command_refusal(app, argc, argv)) {
+        streams.err << "trialsim-batch: " << *refusal << "\n";
         return exit_bad_input;
     }
     try {
